When a check in the everyday keys tests fails, the report often leaves out what is needed to find the cause. It does not say where the focus was instead, which window was active, where the fields lay that the search bar covered, or which key line the help box lacks. The Escape test stops at the first control that keeps a window open, and the about box is read without checking that it appeared. Make these failures explain themselves, so that one run is enough to see what went wrong, and keep the checks as strict as they are.

These tests are mostly about focus, open windows and key presses, and such failures are hard to reproduce by hand on another machine. The report of a failed run therefore has to carry the state at the moment of the check. At present several checks give only the failed expression, and a few lookups can crash before any check speaks.

The helper showActive is the first case. It ends in a bare QVERIFY around qWaitForWindowActive, so a failure there reads the same for every dialog that passes through it. The Escape test calls it for one window after another, and nothing says which window never became active or what was active instead. I want the message to give the dialog's title, whether it is shown, and the window that holds the activation.

There is a trap in that check. The condition and the message are both arguments of the same QVERIFY2, and C++ does not fix the order in which the arguments of a call are evaluated. If the message were built before the wait, it would describe the state from before the wait. So I store the result of qWaitForWindowActive in a local variable first and build the message afterwards. The other conditions I touch only read state, so the order does not matter for them.

Most of the messages need the same small piece: a widget named by its class and objectName, with a word for the case where there is none. I put that in nameOf, next to action in the anonymous namespace. It has to accept a null pointer, because QApplication::focusWidget and QApplication::activeWindow both return null when nothing has the focus or no window is active, and that is exactly when a message is most needed.

The Escape test already names the window and the control, but it stops at the first control that keeps the window open. If three controls in one dialog swallow Escape, it takes three runs to learn that. I collect the offenders of a dialog in a list and check after the inner loop that the list is empty. The loop already copes with a window that is still open, since it calls showActive only when the dialog is not visible.

For each offender I also record where the focus was just before Escape. setFocus is a request, and a control that passes it on or refuses it would otherwise be blamed for a key that was handled in another state. The name is taken as text before the key press, because a widget such as an in-place editor could be gone afterwards. The check stays as strict as before: one control that leaves the window visible still fails the test. I keep the check per dialog, so a window left open does not disturb the tests of the next one.

In the stations test the focus is compared as two pointers, which says little about which control took the keyboard. The loop also runs twice, and the message does not tell the first opening from the second, although the two fail for different reasons. Suppose the second opening leaves the focus on Button3. Today the comparison fails on two unequal pointers. With the new message the report reads "opening 2: the focus is in QPushButton 'Button3'", which points straight at the code that should set the focus on showing.

The same test dereferences the results of findChild directly, so a renamed Button3 would end in a null pointer access. testing::Program::find already exists for this purpose and stops the program with the missing name, as action does for menu items. I use it here and for GroupBox1 rather than write another lookup helper.

The print list test is a chain: a digit opens a box, Down moves the row, Space ticks, and the counts must be right. When a link breaks, the single value in the failing check rarely explains it. If the typed count is lost, for instance, it matters whether the "5" landed in another row or nowhere. I add stateOf, which writes the current row, the widget with the focus, and each row's tick and count. With three waybills that is a short line, and the same text serves every check in the chain.

With Space handled correctly but the typed count dropped, the present comparison of rows.count(0) shows "2" against "5". The new message shows "row 0, unticked, count 2; row 1, ticked, count 2; row 2, unticked, count 2", preceded by the current row and the focus, so it is clear at once that the rest of the chain worked. I turn the QCOMPARE calls of this chain into QVERIFY2 with the same equalities, because QCOMPARE takes no message. The actual values are not lost, since stateOf contains them. The last check also adds the stations offered, because the scripted dialogs cancel a pick that is not among the items offered.

The search bar message gives only the bar's rectangle. With a bar at 100,80 of size 400x120, the report today is "100,80 400x120", which cannot be judged without knowing where the fields are. If the group box lies at 8,60 with size 700x250, the new report is "search bar at 100,80 400x120, fields at 8,60 700x250", and the overlap can be worked out from it. Both rectangles are in screen coordinates, so they can be compared directly.

In the help test, a missing key line fails with the whole text of the box but without the line that was looked for. I gather the missing lines and put them at the front of the message, followed by the box text. The order matters because QtTest probably shortens very long messages, and the names of the missing lines are the part that must survive.

The about box is the one real hole. The test reads p.dialogs.boxes[1] right after triggering the action, and if no box appeared the list has one element, so index 1 is out of range. Depending on the build that is an assertion inside QList or undefined behaviour, and neither names the cause. I check the size first and report the transcript. I ask for more than one box rather than exactly two, because the test only needs the second to exist and I do not want to pin down something it does not claim today.

I considered printing the state with qDebug throughout, but that would fill the output of passing runs and separate the information from the check that failed. Messages attached to the checks appear only on failure. Nothing in the program changes, and on a passing run the same keys are sent to the same widgets in the same order. What remains worth trying by hand is breaking one expectation at a time, for example an altered key line, and reading whether the report suffices.

@@ -44,12 +44,40 @@
     return a;
 }
 
+// A widget as the failure messages name it: its class and objectName, or "nothing" for none.
+QString nameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    return QString(w->metaObject()->className()) + " '" + w->objectName() + "'";
+}
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+QString placeOf(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The print window's list for a failure message: its current row, the widget that has the
+// keyboard, and the tick and count of every row.
+QString stateOf(const ui::PrintList& list, const ui::PrintRowsModel& rows) {
+    QString state = QString("current row %1, focus in ").arg(list.currentIndex().row());
+    state += nameOf(QApplication::focusWidget());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        state += QString("; row %1, ").arg(row);
+        state += rows.ticked(row) ? "ticked" : "unticked";
+        state += ", count " + rows.count(row);
+    }
+    return state;
+}
+
 // Shows `dialog` as the menu does (without a blocking loop) and gives it the keyboard.
 void showActive(QDialog& dialog) {
     // show() rather than exec(), so the test keeps control while the dialog is open.
     dialog.show();
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Waited for before the check, so that the message describes the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    QVERIFY2(active,
+             qPrintable(dialog.windowTitle() + (dialog.isVisible() ? " is shown" : " is hidden") +
+                        ", the active window is " + nameOf(QApplication::activeWindow())));
 }
 
 }  // namespace
@@ -104,18 +132,22 @@
             if (c->isVisible() && (c->focusPolicy() & Qt::TabFocus) && !c->focusProxy()) stops << c;
         }
         QVERIFY2(!stops.isEmpty(), qPrintable(dialog->windowTitle()));
+        // The controls that keep the window open are collected, so that one run names them all.
+        QStringList keptOpen;
         for (QWidget* stop : stops) {
             // The previous Escape closed the window, so it is shown again before the next control
             // is tried.
             if (!dialog->isVisible()) showActive(*dialog);
             stop->setFocus();
+            // Named before the key press, which may remove the widget that has the focus.
+            const QString focus = nameOf(QApplication::focusWidget());
             QTest::keyClick(stop, Qt::Key_Escape);
-            // On a failure the message names the window, the widget class and the objectName of
-            // the control that kept the window open.
-            QVERIFY2(!dialog->isVisible(),
-                     qPrintable(dialog->windowTitle() + " / " + stop->metaObject()->className() +
-                                " " + stop->objectName()));
+            if (dialog->isVisible()) keptOpen << QString(nameOf(stop) + " (focus in " + focus + ")");
         }
+        // On a failure the message names the window, and the widget class and the objectName of
+        // each control that kept it open.
+        QVERIFY2(keptOpen.isEmpty(), qPrintable(dialog->windowTitle() + " stays open from " +
+                                                keptOpen.join("; ")));
     }
 }
 
@@ -126,13 +158,17 @@
     // box after it was moved away.
     for (int showing = 0; showing < 2; ++showing) {
         showActive(w);
-        QCOMPARE(QApplication::focusWidget(), w.findChild<QLineEdit*>("Edit1"));
+        auto* edit = testing::Program::find<QLineEdit>(w, "Edit1");
+        // On a failure the message tells the two openings apart and names the focused widget.
+        QVERIFY2(QApplication::focusWidget() == edit,
+                 qPrintable(QString("opening %1: the focus is in ").arg(showing + 1) +
+                            nameOf(QApplication::focusWidget())));
         QTest::keyClicks(QApplication::focusWidget(), "Gdynia");
-        QCOMPARE(w.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("Gdynia"));
-        w.findChild<QLineEdit*>("Edit1")->clear();
+        QCOMPARE(edit->text(), QStringLiteral("Gdynia"));
+        edit->clear();
         // Moving the focus to Button3 before closing makes the second opening prove that the
         // window sets the focus itself.
-        w.findChild<QPushButton*>("Button3")->setFocus();  // the focus moved elsewhere
+        testing::Program::find<QPushButton>(w, "Button3")->setFocus();  // the focus moved elsewhere
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     }
@@ -195,21 +231,25 @@
     list.setCurrentIndex(rows.index(0, 0));
     // Typing a digit on the current row opens an edit box in its Count column.
     QTest::keyClicks(&list, "5");
-    QVERIFY(list.indexWidget(rows.index(0, ui::PrintRowsModel::Count)));  // the count's box
+    // Each step depends on the one before, so every failure here shows the whole list.
+    QVERIFY2(list.indexWidget(rows.index(0, ui::PrintRowsModel::Count)),
+             qPrintable("no count box; " + stateOf(list, rows)));
     // The count box now has the focus, so Down is sent to it and must still move to the next row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(list.currentIndex().row(), 1);
+    QVERIFY2(list.currentIndex().row() == 1, qPrintable(stateOf(list, rows)));
     // Row 1 has no edit box open after the move.
-    QVERIFY(!list.indexWidget(rows.index(1, ui::PrintRowsModel::Count)));
+    QVERIFY2(!list.indexWidget(rows.index(1, ui::PrintRowsModel::Count)),
+             qPrintable(stateOf(list, rows)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(rows.ticked(1));
-    QCOMPARE(rows.count(1), QStringLiteral("2"));
+    QVERIFY2(rows.ticked(1), qPrintable(stateOf(list, rows)));
+    QVERIFY2(rows.count(1) == QStringLiteral("2"), qPrintable(stateOf(list, rows)));
     // The count typed in row 0 was kept when the cursor left that row.
-    QCOMPARE(rows.count(0), QStringLiteral("5"));
+    QVERIFY2(rows.count(0) == QStringLiteral("5"), qPrintable(stateOf(list, rows)));
     // After the station question of "Zaznacz ze stacji…", the keyboard is in the list.
     p.dialogs.pick({QStringLiteral("Kraków")});
     QTest::keyClick(&list, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&list));
+    QVERIFY2(QApplication::focusWidget() == static_cast<QWidget*>(&list),
+             qPrintable(stateOf(list, rows) + "; offered: " + p.dialogs.offered.join(", ")));
     w.close();
 }
 
@@ -224,13 +264,11 @@
     // Both rectangles are in screen coordinates: the bar's frame includes its title bar, and the
     // group box is mapped from its own origin.
     const QRect bar = find->frameGeometry();
-    QWidget* box = p.main().findChild<QWidget*>("GroupBox1");
+    QWidget* box = testing::Program::find<QWidget>(p.main(), "GroupBox1");
     const QRect fields(box->mapToGlobal(QPoint(0, 0)), box->size());
-    // On a failure the message gives the bar's position and size.
-    QVERIFY2(
-        !bar.intersects(fields),
-        qPrintable(
-            QString("%1,%2 %3x%4").arg(bar.x()).arg(bar.y()).arg(bar.width()).arg(bar.height())));
+    // On a failure the message gives the position and size of both.
+    QVERIFY2(!bar.intersects(fields), qPrintable("search bar at " + placeOf(bar) +
+                                                 ", fields at " + placeOf(fields)));
 }
 
 void EverydayKeysTest::helpMenuIsLastAndOpensTheGuide() {
@@ -258,13 +296,20 @@
              qPrintable(opened.toString() + p.dialogs.transcript()));
     action(p.main(), "Skroty1")->trigger();
     // The list of keys is shown as a single message box, each line as "key – command".
-    QCOMPARE(p.dialogs.boxes.size(), 1);
+    QVERIFY2(p.dialogs.boxes.size() == 1, qPrintable("boxes shown: " + p.dialogs.transcript()));
     const QString keys = p.dialogs.boxes[0].text;
+    // The lines not found come first in the message, before the long text of the box.
+    QStringList missing;
     for (const char* line : {"Ctrl+P – Wydruk listów", "Ctrl+Home – |<", "Ctrl+F – Szukaj…",
-                             "Ctrl+E – Drukuj do pliku PDF", "Ctrl+, – Opcje wydruku"})
-        QVERIFY2(keys.contains(QString::fromUtf8(line)), qPrintable(keys));
+                             "Ctrl+E – Drukuj do pliku PDF", "Ctrl+, – Opcje wydruku"}) {
+        const QString wanted = QString::fromUtf8(line);
+        if (!keys.contains(wanted)) missing << wanted;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join("; ") + "\n" + keys));
     action(p.main(), "Oprogramie1")->trigger();
     // The about box is the second box recorded, after the list of keys.
+    QVERIFY2(p.dialogs.boxes.size() > 1,
+             qPrintable("no about box; boxes shown: " + p.dialogs.transcript()));
     const QString about = p.dialogs.boxes[1].text;
     // The about text must name SQLite 3, the Qt version actually running (from qVersion) and the
     // database path written with native separators.
